Property snapshots, their comparison and property writes do not always describe the DEVMODE image they are given. A comparison drops an entry that the earlier snapshot has and the later one lacks, although it is meant to list every difference. An image shorter than a DEVMODEW still gets a snapshot, filled with values that do not come from it. A write that is refused can leave the caller's image altered. Lost entries should be listed with "(none)" as their new value, a too-short image should give an empty snapshot and refuse writes, and a refused write should leave the image untouched.

The three complaints have one root: the results are not tied strictly to the bytes the caller hands over. CompareSnapshots walks only the later snapshot, BoundPrinter hands out a printer object even when it has bound nothing, and WriteProperty lets the core work directly on the caller's buffer. I treat them as one piece of work, because two of the three depend on how BoundPrinter holds the image, and the comparison has to make sense of an empty snapshot once short images produce one.

CompareSnapshots loops over the entries of after and looks each key up in before. A key that exists only in after gets "(none)" as its old value, but a key that exists only in before is never visited. Take before with (2014, 0) as "1" and (2030, 3) as "7", and after with only (2014, 0) as "2". Today the result has one entry, for 2014, going from "1" to "2". The loss of (2030, 3) goes unmentioned, while the interface promises every entry that differs.

I could keep the loop and add a second one over before for the missing keys. That would put the lost entries after all the others, so the result would need sorting to stay in id order. Both snapshots are std::map objects with the same pair key, so walking them side by side is simpler. At each step the smaller of the two current keys is next, and a snapshot that is not positioned at that key does not have it.

With the side-by-side walk, the same input gives two entries: 2014 from "1" to "2", then 2030 with index 3 from "7" to "(none)". The two flags for presence have to be computed before either iterator advances, because each depends on both positions. At least one flag is true on every pass, so the walk always progresses and ends when both maps are exhausted. If before is empty, every key comes from after, as it does today; if after is empty, every key of before comes out as lost.

I keep the comparison on the texts and not on presence. A new entry whose value is literally "(none)" is skipped today, because its old text is the same, and it stays skipped. Reporting a change from "(none)" to "(none)" would only puzzle the reader. Since the marker now serves both sides, it belongs in one named constant, so that the two sides cannot drift apart.

The short image is a matter of order in the BoundPrinter constructor. It first calls GetPrinterHandle and only then tests the size against sizeof(DEVMODEW), which is 220 bytes. For an image of 100 bytes it returns with core set and neither part bound. SnapshotProperties tests only bound.core, so it goes on to read properties through an object that knows nothing of the image. The core reads the printer's stored DEVMODE when no private record is bound, so such a snapshot probably mixes the stored settings with the model's own capabilities.

Testing the size before asking for the handle settles this without a second flag. For the 100-byte image core stays null, the existing check in SnapshotProperties returns the empty snapshot, and the existing check in WriteProperty returns false. Neither function needs to learn a new state. An image of exactly 220 bytes still gets its printer object, since the test is a strict less-than, and its public part is bound as before. I do not change what happens when PrivateSize answers 0, because an image with only a public part is a legitimate one to ask about.

The refused write comes from binding the caller's own buffer. SetValue is declared as writing the value and checking it against the settings rules, so by the time it throws, the value may already be in the bound record. WriteProperty then returns false, yet the caller may hold an image with the refused value in it. Whether SetValue puts the old value back on each refusal still has to be checked, but WriteProperty should not rely on that.

One way out is to save the image in WriteProperty and restore it in the catch block. That misses exceptions that are not std::exception, which pass through to the caller by design. Working on a copy and storing it back after success covers every way out with no extra handler. SnapshotProperties already makes such a copy for its own reasons, so I move the copy into BoundPrinter, which now takes a const vector and owns its image. Both functions then share the same arrangement, and the caller's buffer is never bound at all.

Ownership brings two details. The image is a member, and members are destroyed after the destructor body runs, so DeletePrinterHandle is called while the bound bytes still exist. A copied BoundPrinter would have a second image but the same core, and would delete the handle twice, so I delete its copy operations. Nobody copies one here, but now that the object holds a buffer its printer object points into, that should be stated.

Storing back copies the bytes into the caller's existing vector and does not swap the vectors. The two sizes are equal, because the copy is made from that vector and nothing resizes it. Copying in place means that a caller holding a DEVMODEW pointer into its buffer, as code handling such images often does, keeps a valid pointer after a successful write, as it has now. The cost is two more copies of a record of some twenty kilobytes per successful write, which do not matter beside creating a printer object.

The signatures stay as they are, so the callers compile unchanged. The document sheet writes the language into its image through WriteProperty and gets the same bytes on success. The sheet script compares snapshots from two moments of a sheet, and it can now receive entries whose new value is "(none)". That is the visible difference to look for there: any expected output covering a property that stops being readable should be checked, although for complete images of one printer this is probably rare.

Tests should pin down each of the three. A comparison with keys only in before, only in after and in both should yield them in id order, with "(none)" on the proper side, and equal values should yield nothing. A snapshot of a vector shorter than 220 bytes should be empty, and WriteProperty on it should return false with the vector unchanged. A write of a value that the settings rules refuse should return false and leave the vector byte for byte as it was, while an accepted one should appear in the next snapshot.

@@ -1,6 +1,7 @@
 // Every driver setting of a DEVMODE image as text (see property_snapshot.h).
 #include "host/sheets/property_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,9 @@
 
 namespace kovhost {
 namespace {
+
+// What a comparison shows as the value of a key that one of the two snapshots lacks.
+constexpr char kNoValue[] = "(none)";
 
 // Properties kept in records, and how many records each table has.
 struct RecordTable {
@@ -36,22 +40,35 @@
   return 1;
 }
 
-// A printer object bound to the image's two parts.
+// A printer object bound to the two parts of its own copy of an image. The caller's buffer is
+// never bound, so what the core writes reaches the caller through StoreTo alone.
 struct BoundPrinter {
-  // The public DEVMODEW is bound from the buffer's start, and the private part as its last
-  // PrivateSize bytes. An image shorter than a DEVMODEW leaves core created but unbound.
-  BoundPrinter(const std::u16string& printer, const std::u16string& driver, std::vector<BYTE>* dm) {
+  // The public DEVMODEW is bound from the copy's start, and the private part as its last
+  // PrivateSize bytes. An image shorter than a DEVMODEW leaves core null: an unbound printer
+  // object would answer with values that are not the image's.
+  BoundPrinter(const std::u16string& printer, const std::u16string& driver, const std::vector<BYTE>& dm)
+      : image(dm) {
+    if (image.size() < sizeof(DEVMODEW)) return;
     core = GetPrinterHandle(printer.c_str(), driver.c_str());
-    if (!core || dm->size() < sizeof(DEVMODEW)) return;
-    core->InitDataPublicDM(reinterpret_cast<DEVMODEW*>(dm->data()));
-    const std::size_t priv = PrivateSize(*dm);
-    if (priv) core->InitDataPrivateDM(dm->data() + dm->size() - priv);
+    if (!core) return;
+    core->InitDataPublicDM(reinterpret_cast<DEVMODEW*>(image.data()));
+    const std::size_t priv = PrivateSize(image);
+    if (priv) core->InitDataPrivateDM(image.data() + image.size() - priv);
   }
   // Releasing in the destructor frees the handle on every return path of the callers, the
   // exception paths included.
   ~BoundPrinter() {
     if (core) DeletePrinterHandle(core);
   }
+  // A second object would delete the same handle again.
+  BoundPrinter(const BoundPrinter&) = delete;
+  BoundPrinter& operator=(const BoundPrinter&) = delete;
+
+  // Copies the image back into the vector it was made from. The sizes are equal, and copying in
+  // place keeps the caller's pointers into its buffer valid.
+  void StoreTo(std::vector<BYTE>* dm) const { std::copy(image.begin(), image.end(), dm->begin()); }
+
+  std::vector<BYTE> image;
   CPrinter* core = nullptr;
 };
 
@@ -74,10 +91,9 @@
 PropertySnapshot SnapshotProperties(const std::u16string& printerName, const std::u16string& driverName,
                                     const std::vector<BYTE>& devmode) {
   PropertySnapshot snapshot;
-  // BoundPrinter takes a mutable buffer, so a copy is bound and the caller's image is left as
-  // given.
-  std::vector<BYTE> copy(devmode);
-  BoundPrinter bound(printerName, driverName, &copy);
+  // BoundPrinter binds its own copy, so the caller's image is left as given. Without a printer
+  // object, as for an image shorter than a DEVMODEW, the snapshot stays empty.
+  BoundPrinter bound(printerName, driverName, devmode);
   if (!bound.core) return snapshot;
   for (const PidxName& p : kPidxNames) {
     for (int index = 0; index < Records(p.id); ++index) {
@@ -95,21 +111,31 @@
 
 std::vector<PropertyChange> CompareSnapshots(const PropertySnapshot& before, const PropertySnapshot& after) {
   std::vector<PropertyChange> lines;
-  // Only keys of after are walked, so a key found in before alone is never reported. A key new in
-  // after shows "(none)" as its old value.
-  for (const auto& [key, value] : after) {
-    auto it = before.find(key);
-    const std::string old = it == before.end() ? "(none)" : it->second;
+  // Both maps are in key order, so walking them side by side meets each key of either one once and
+  // keeps the lines in id order. A key new in after shows kNoValue as its old value, and a key
+  // found in before alone shows it as its new value.
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    // The smaller key comes next; a snapshot that does not stand at it lacks it.
+    const bool inBefore = b != before.end() && (a == after.end() || b->first <= a->first);
+    const bool inAfter = a != after.end() && (b == before.end() || a->first <= b->first);
+    const auto [id, index] = inBefore ? b->first : a->first;
+    const std::string old = inBefore ? b->second : kNoValue;
+    const std::string value = inAfter ? a->second : kNoValue;
+    if (inBefore) ++b;
+    if (inAfter) ++a;
     if (old == value) continue;
-    lines.push_back({PropertyLabel(key.first, key.second), key.first, key.second, old, value});
+    lines.push_back({PropertyLabel(id, index), id, index, old, value});
   }
   return lines;
 }
 
 bool WriteProperty(const std::u16string& printerName, const std::u16string& driverName, const PrinterModel& model,
                    std::vector<BYTE>* devmode, int id, int index, const std::string& value) {
-  // Binds the caller's own buffer rather than a copy.
-  BoundPrinter bound(printerName, driverName, devmode);
+  // The value goes into BoundPrinter's copy first: SetValue writes it and checks it against the
+  // settings rules, so a refused value may already stand in the buffer it worked on.
+  BoundPrinter bound(printerName, driverName, *devmode);
   if (!bound.core) return false;
   // Only std::exception becomes false; other exception types pass through to the caller.
   try {
@@ -117,6 +143,9 @@
   } catch (const std::exception&) {
     return false;
   }
+  // Reached only when the value was accepted, so a refusal or any exception leaves the caller's
+  // image as given.
+  bound.StoreTo(devmode);
   return true;
 }
 
